The doctor's case tests always let discovery choose the port, because the shared way of running a diagnosis takes nothing but an account. A user with two instruments attached can name one of them with `--port`, and the access and in-use findings must then be about that port. Nothing here pins this down, so advice about the wrong instrument would go unnoticed. Let a test diagnose with a named port, and cover two attached bridges: the holder reported for each named port, a port named through its stable link, and access judged on the named port.

`Diagnose` is how these cases run the checklist on the fake tree, and its only parameter is the account. It sets `input.handshake` to false and `input.self` to `kSelf`, then goes straight to `RunDoctor(input)`. A test that goes through it therefore has no way to say which port the user asked for. `DoctorInput` does have a place for that: `portChoice` and `chosenDevice` hold the port given with `--port`, whose access and holders are judged in place of the port discovery chooses.

The gap matters most when two bridges are attached. If the named port were ignored, a user could be told to end a program that holds the other instrument, or to mend permissions on a device that is already fine. With one bridge on `ttyUSB0`, which is all that `AttachWorkingBridge` sets up, the named port and the discovered one are the same device, so that mistake cannot show.

I give `Diagnose` a second parameter, `namedDevice`, which defaults to an empty string. The existing calls pass an account alone and keep their meaning, since the two port fields are filled only when the name is not empty. The alternative is to build a `DoctorInput` by hand in each new case, but that would repeat the live map, the description, the disabled handshake and the pid for the sake of two fields. I set both fields together because the header describes them together as the port the user named. The choice is marked as required, which is what `--port` means on the command line.

The second instrument gets a small fixture function next to the first. `AttachSecondBridge` puts a bridge at USB `1-2` on `ttyUSB1` with the serial `0002`, so it shares neither bus place, tty nor serial with the bridge at `1-1`. It leaves the driver alone, because `AttachWorkingBridge` already loads it and the new cases call both.

For the holders, I let `logger` with pid 1234 hold `ttyUSB0` and `terminal` with pid 55 hold `ttyUSB1`. Today a call such as `Diagnose(system_.Alice(true))` can pass only an account, and it gives one in-use finding for whichever port discovery takes. With the parameter, naming `ttyUSB0` must give a text that ends in "is held by logger (pid 1234)", and naming `ttyUSB1` one that ends in "is held by terminal (pid 55)" with a fix that kills 55. I name both ports on purpose: whichever one discovery prefers, at least one of the two names differs from it, so ignoring the name fails the test without my having to assume an order.

A user may also name the stable link instead of the tty. The same case therefore adds `terrovane-0002` as a link to `ttyUSB1` and names the link, while `terminal` still holds the kernel name. There I check only the part of the text that identifies the holder, because whether the finding prints the link or the tty is a separate question that this case need not settle.

Access needs two nodes that differ, otherwise the verdict would be the same for both. The fake nodes are created with mode 0660, so I add read and write for others on `ttyUSB1` alone. Alice without the dialout session group must then fail on `ttyUSB0`, with the text naming that device and saying she is not a member of dialout, and must pass on `ttyUSB1`. For the passing port I check only the mark, since the wording for a device open to everyone is not what this case is about.

All of this stays inside the test fixture and its cases. The handshake remains off, so the part of `--port` that decides which port is contacted is not exercised here; that probably belongs with tests that have an instrument to answer. The new cases rely on the fake tree accepting two bridges at once, which its separate bus, tty and serial arguments provide for.

@@ -24,7 +24,8 @@
 // tree.
 class DoctorCasesTest : public ::testing::Test {
   protected:
-    Findings Diagnose(const Account& account) {
+    // namedDevice is the port the user named with --port; empty leaves the choice to discovery.
+    Findings Diagnose(const Account& account, const std::string& namedDevice = {}) {
         // The live port map is rebuilt on every call so it sees bridges and links added since the
         // last diagnosis; map_ keeps it alive because input only gets the raw pointer.
         map_ = platform::MakeLivePortMap(system_.Paths().sysfs, system_.Paths().dev);
@@ -36,6 +37,10 @@
         // No instrument is contacted, so every finding comes from the tree alone.
         input.handshake = false;
         input.self = kSelf;
+        if (!namedDevice.empty()) {
+            input.portChoice = {namedDevice, true};
+            input.chosenDevice = namedDevice;
+        }
         return RunDoctor(input);
     }
     // A check's finding as the user reads it in English.
@@ -62,6 +67,10 @@
         system_.LoadDriver();
         system_.AttachBridge("1-1", "ttyUSB0");
     }
+    // Another instrument beside the first, on ttyUSB1 and with a USB serial of its own.
+    void AttachSecondBridge() {
+        system_.AttachBridge("1-2", "ttyUSB1", "ea60", "cp210x", "0002");
+    }
 
     FakeSystem system_;
     std::unique_ptr<platform::PortMapSource> map_;
@@ -219,6 +228,45 @@
     EXPECT_THAT(Of(findings, Check::InUse).text, HasSubstr("held by screen (pid 55)"));
     EXPECT_EQ(Of(findings, Check::UdevRule).mark, Mark::Ok);
     EXPECT_EQ(Of(findings, Check::Bridge).text, "10c4:ea60 at USB 1-1 (serial 0001) is ttyUSB0");
+}
+
+TEST_F(DoctorCasesTest, HoldersAreThoseOfTheNamedPort) {
+    AttachWorkingBridge();
+    AttachSecondBridge();
+    // Each port has its own holder and both ports are named in turn, so a doctor that ignored the
+    // name would report the wrong holder for one of them.
+    system_.AddProcess(1234, "logger", system_.Dev("ttyUSB0"));
+    system_.AddProcess(55, "terminal", system_.Dev("ttyUSB1"));
+
+    const Seen first = Of(Diagnose(system_.Alice(true), system_.Dev("ttyUSB0")), Check::InUse);
+    EXPECT_EQ(first.mark, Mark::Fail);
+    EXPECT_EQ(first.text, system_.Dev("ttyUSB0") + " is held by logger (pid 1234)");
+    const Seen second = Of(Diagnose(system_.Alice(true), system_.Dev("ttyUSB1")), Check::InUse);
+    EXPECT_EQ(second.mark, Mark::Fail);
+    EXPECT_EQ(second.text, system_.Dev("ttyUSB1") + " is held by terminal (pid 55)");
+    EXPECT_EQ(second.fix, "close that program, or end it: kill 55");
+
+    // Named through its stable link, the port still has the holder that opened the kernel name.
+    system_.Link("dev/terrovane-0002", "ttyUSB1");
+    const Seen linked = Of(Diagnose(system_.Alice(true), system_.Dev("terrovane-0002")), Check::InUse);
+    EXPECT_THAT(linked.text, HasSubstr("held by terminal (pid 55)"));
+}
+
+TEST_F(DoctorCasesTest, AccessIsJudgedOnTheNamedPort) {
+    AttachWorkingBridge();
+    AttachSecondBridge();
+    // Only the second node is open to everyone; alice is not in dialout, so the first stays shut.
+    std::filesystem::permissions(
+        system_.Root() / "dev/ttyUSB1",
+        std::filesystem::perms::others_read | std::filesystem::perms::others_write,
+        std::filesystem::perm_options::add);
+
+    const Seen shut = Of(Diagnose(system_.Alice(), system_.Dev("ttyUSB0")), Check::Access);
+    EXPECT_EQ(shut.mark, Mark::Fail);
+    EXPECT_THAT(shut.text, HasSubstr(system_.Dev("ttyUSB0")));
+    EXPECT_THAT(shut.text, HasSubstr("alice may not open it: not a member of dialout"));
+    const Seen open = Of(Diagnose(system_.Alice(), system_.Dev("ttyUSB1")), Check::Access);
+    EXPECT_EQ(open.mark, Mark::Ok);
 }
 
 TEST_F(DoctorCasesTest, ModemManagerIsWarnedOfUntilTheRuleKeepsItOff) {
